bounce_bench fills its maildir with five forms of bounce report in turn and prints one rate for the mixture. A slow reader for one form is averaged with the other four, so the result does not tell where the time goes. Let the caller pass --form with one of delivery, exim, qmail, delay or feedback to measure that form by itself. Its rate should carry the form's name, so that it is not mistaken for the mixed one. An unknown or missing name should be refused with the list of valid names. Without --form, the messages and the printed rate stay as they are.

The benchmark picks the report for message i with a switch on i % 5, so the five builders take turns and every run of at least five messages contains all of them. At the end it prints a single bounce_parse_per_second line, computed from summary.read and the elapsed seconds. That figure is useful for spotting that something became slower, but it cannot say which form of report is responsible.

The forms differ enough for this to matter. One is a multipart delivery report with per-recipient fields, three are plain-text notices, and one is a feedback report. The program's reader treats structured reports and plain-text ones differently, so their costs probably differ as well. If one form takes twice as long to parse as before and it is a fifth of the messages, the mixed rate moves only a little, and the change is easily taken for noise.

The smallest remedy is an option that selects one form for the whole run. Message count, database setup and the timed call can then stay as they are, and only the text written for each message changes. The option fits beside --messages, which is already looked up in args by name, so the two can be combined in either order.

I also consider timing all five forms one after another in the same run and printing five rates. Each form would need its own mailbox content and its own database state to be comparable, so most of main would have to become a repeated step. It would also make the ordinary run longer for everyone. Running the program once per form gives the same information with far less machinery.

The switch is the obstacle to selecting a form by name, because its cases have numbers and no names. I replace it with a table, kReportForms, in which each entry holds a name and a pointer to the function that builds the report. The same table then serves the lookup, the usage text and the default rotation, so a form added later needs a single new entry and cannot be missing from one of those places.

Four of the builders already take just the Message-ID and the recipient and return a QByteArray, so they go into the table directly. deliveryReport takes the action, status and diagnostic too, so it needs a small wrapper. deliveryFailure passes the values the switch uses today: "failed", "5.1.1" and "550 5.1.1 User unknown". The bytes of that report therefore do not change.

The order of the table matters for runs without the option. The entries follow the order of the present cases, and the index is i modulo the size of the table, which is 5. For i = 7 the switch takes case 2 and calls qmailFailure, and the table gives entry 2, which is qmailFailure as well. For i = 4 the default case calls feedbackReport, and entry 4 does the same. The mixed workload stays message for message what it is, so its rate remains comparable with earlier results.

With --form qmail --messages 10000 the difference is plain. At present the unknown option is ignored, so the run holds 2,000 messages of each form and prints the mixed rate as if nothing had been asked. With the new lines the pointer named only refers to the qmail entry, all 10,000 reports come from qmailFailure, and the rate is printed as bounce_parse_per_second_qmail.

The suffix on the printed name is deliberate. Someone who collects these lines into a table or compares them with a script probably matches on the first word. If a run with a single form printed the plain name, its figure could be stored as the mixed one and look like a sudden jump or drop. I keep the plain name for the mixed run and append an underscore and the form's name otherwise. The form names are single lower-case words so that the result reads like the existing name.

A --messages without a value is ignored today and the default of 10,000 stays. I do not copy that leniency for --form. A mistyped or forgotten form that fell back to the mixture would produce a plausible number for the wrong workload, which is the very confusion this option is meant to end. So an unknown name prints a message and the usage text, and the program returns 2, the same code it uses when the output folder is missing. If --form is the last argument, args.value(at + 1) yields an empty string, which matches no entry and is refused in the same way.

The check sits directly after the --messages handling and before the results folder is worked out and emptied. A typing error in the form therefore does not cost the user the database of the previous run. It also means that the refusal comes at once, without first spending time on setup.

The usage text is now needed in two places, so it moves into printUsage, which lists the names from the table. The command line in the comment at the top of the file has to mention the option too, along with the changed name of the rate. Since the index uses std::size, I include iterator explicitly and do not rely on another header to bring it in.

The check before the rate is printed needs no change. It compares summary.read with messages + 1, and the loop still writes one file per message whichever form is chosen. The summary text also still goes to stderr, so a run of one form shows there how its reports were classified. I leave the classification unchecked, because whether each form is counted as a bounce, a delay or a complaint is a matter for the tests of the reader, and a benchmark should not duplicate them.

To confirm the behaviour I would run the program once with each of the five names and a small message count, and look for the matching suffix on the printed rate. A run without --form should print the plain bounce_parse_per_second, and its summary should show the same counts as before for the same number of messages. The last two cases to try are a misspelt name and --form as the final argument. Both should exit with 2, list the valid names and leave the existing results folder untouched.

@@ -1,6 +1,8 @@
 // Bounce messages read from a Dovecot maildir on loopback over IMAPS, parsed
 // and applied to the database, per second.
-//   bounce_bench OUTPUT_FOLDER [--messages N]   (default 10,000)
+//   bounce_bench OUTPUT_FOLDER [--messages N] [--form NAME]   (default 10,000, all forms in turn)
+// With --form every report has the one form named, and the rate is printed as
+// bounce_parse_per_second_NAME, apart from the rate of the mixture.
 
 #include "BenchData.h"
 
@@ -17,6 +19,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace sollerin;
 
@@ -28,6 +31,46 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
+// One form of report: the name that --form takes and the function that builds it.
+struct ReportForm {
+    const char* name;
+    QByteArray (*build)(const QString& messageId, const QString& recipient);
+};
+
+// A delivery status notification of a permanent failure.
+QByteArray deliveryFailure(const QString& messageId, const QString& recipient)
+{
+    return testing::deliveryReport(messageId, recipient, QStringLiteral("failed"), QStringLiteral("5.1.1"),
+                                   QStringLiteral("550 5.1.1 User unknown"));
+}
+
+// In the order in which they take turns when --form is not given.
+constexpr ReportForm kReportForms[] = {
+    {"delivery", deliveryFailure},
+    {"exim", testing::eximFailure},
+    {"qmail", testing::qmailFailure},
+    {"delay", testing::eximDelay},
+    {"feedback", testing::feedbackReport},
+};
+
+// The form of that name; nullptr when there is none.
+const ReportForm* formNamed(const QString& name)
+{
+    for (const ReportForm& form : kReportForms) {
+        if (name == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bounce_bench OUTPUT_FOLDER [--messages N] [--form NAME]\nforms:");
+    for (const ReportForm& form : kReportForms)
+        std::fprintf(stderr, " %s", form.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 // Prepares contacts, send log entries and maildir files that agree with one another, then times a
@@ -38,13 +81,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bounce_bench OUTPUT_FOLDER [--messages N]\n");
+        printUsage();
         return 2;
     }
     int messages = 10000;
     // A --messages without a value after it is ignored and the default stays.
     if (const qsizetype at = args.indexOf(QStringLiteral("--messages")); at > 0 && at + 1 < args.size())
         messages = args.at(at + 1).toInt();
+    // The one form to measure; nullptr lets all of them take turns. A wrong or missing name is
+    // refused, since a rate of the mixture would pass for the rate of the form asked for.
+    const ReportForm* only = nullptr;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--form")); at > 0) {
+        const QString name = args.value(at + 1);
+        only = formNamed(name);
+        if (!only) {
+            std::fprintf(stderr, "no form is named \"%s\"\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
 
     const QString folder = QDir(args.at(1)).filePath(QStringLiteral("bounce-bench"));
     // Only the bounce-bench subfolder is emptied, so other results in the output folder survive.
@@ -79,27 +134,10 @@
         sent.outcome = QLatin1String(store::SendLogOutcome::Sent);
         sent.messageId = id;
         bench::must(store::appendSendLog(**db, sent));
-        QByteArray text;
-        // The five forms take turns, so 10,000 messages hold 2,000 of each; i = 7, for example,
-        // gives a qmail failure because 7 % 5 = 2.
-        switch (i % 5) {
-        case 0:
-            text = testing::deliveryReport(id, address, QStringLiteral("failed"), QStringLiteral("5.1.1"),
-                                           QStringLiteral("550 5.1.1 User unknown"));
-            break;
-        case 1:
-            text = testing::eximFailure(id, address);
-            break;
-        case 2:
-            text = testing::qmailFailure(id, address);
-            break;
-        case 3:
-            text = testing::eximDelay(id, address);
-            break;
-        default:
-            text = testing::feedbackReport(id, address);
-            break;
-        }
+        // Without --form the five forms take turns, so 10,000 messages hold 2,000 of each; i = 7,
+        // for example, gives a qmail failure because 7 % 5 = 2.
+        const ReportForm& form = only ? *only : kReportForms[i % int(std::size(kReportForms))];
+        const QByteArray text = form.build(id, address);
         // Files are written straight into new/ because the read starts only after the loop. The
         // index in the name keeps them distinct, and a short write counts as a failure.
         QFile file(server.maildir() + QStringLiteral("/new/%1.bench").arg(i));
@@ -134,6 +172,10 @@
     if (!summary.error.isEmpty() || summary.read != messages + 1)
         qFatal("%s (%d read)", qPrintable(summary.text()), summary.read);
     std::fprintf(stderr, "%s\n", qPrintable(summary.text()));
-    std::printf("bounce_parse_per_second %.0f\n", double(summary.read) / seconds);
+    // The rate of a single form gets a name of its own, so it is not compared with the mixture's.
+    QByteArray metric("bounce_parse_per_second");
+    if (only)
+        metric.append('_').append(only->name);
+    std::printf("%s %.0f\n", metric.constData(), double(summary.read) / seconds);
     return 0;
 }
